The window listing is meant for tests that look at another process's windows, but a control's text there is only the caption that the system keeps. An edit field that holds typed text can therefore be listed as empty, and a test would draw the wrong conclusion. Controls in other processes should be listed with the text they actually hold, and one that does not respond must not block the listing.

add_control fills each ControlInfo with class_of and window_text, and window_text relies on GetWindowTextLengthW and GetWindowTextW. For a window of the calling process, GetWindowTextW sends WM_GETTEXT, so the control answers for itself. For a window of another process, it sends nothing and reads the caption that the system keeps. That is good enough for a title bar or a button label, but an edit control keeps its contents in its own memory. list_top_level_windows exists mainly for tests that examine another process, so the weak case is the usual one.

Take an edit control in another process that was created without a caption and now holds "8080". Today window_text gets no caption for it, so the ControlInfo text is "". With control_text, WM_GETTEXTLENGTH answers 4, the buffer gets 5 characters to leave room for the terminator, WM_GETTEXT reports 4 copied, and the text becomes "8080". A button labelled "OK" gives "OK" either way, because its caption and its answer to WM_GETTEXT agree.

Plain SendMessageW would fetch the same text, but it waits as long as the other thread takes, and one stuck program on the desktop could hang the whole enumeration. I therefore use SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 500 milliseconds per message. If either message fails, control_text returns window_text, so the caller gets what it gets today. The cost is that a busy program which is not yet considered hung can delay the listing by up to about a second for each of its controls that times out. I accept that for a test tool. I also leave window_text itself alone: it reads captions correctly across processes, and changing it would add this delay to every other use of it.

Controls of the calling process stay on window_text. GetWindowTextW already asks them, so a message of my own would gain nothing. It would also add a hazard: within one process the buffer pointer is passed as it is, so a thread that answers after the timeout could write into a string that has already been destroyed. Between processes the system copies the text of WM_GETTEXT, so a late answer does not reach my buffer. The length from WM_GETTEXTLENGTH may exceed the real one, so the copied count decides the final size, as window_text already does. I cap that count at the buffer size, because it comes from a foreign window procedure that may answer anything.

A test should start a second process with an edit control, set its text with WM_SETTEXT after creation, and expect the listing to contain that text. A button in the same window should keep its label. A further case can let the second process stop handling messages and check that the listing still returns, with the caption as the control's text.

@@ -107,6 +107,8 @@
 
 namespace {
 
+// For a window of another process GetWindowTextW reads only the caption the system keeps, which
+// is right for a title but may differ from what a control holds.
 std::string window_text(HWND hwnd) {
     const int length = GetWindowTextLengthW(hwnd);
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
@@ -114,6 +116,29 @@
     return narrow(text);
 }
 
+// An edit field, for one, keeps its text itself, so a control of another process is asked for it
+// with messages. When it does not answer in time, its caption has to do.
+std::string control_text(HWND hwnd) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(hwnd, &process);
+    // Within this process GetWindowTextW sends WM_GETTEXT by itself.
+    if (process == GetCurrentProcessId())
+        return window_text(hwnd);
+    constexpr UINT timeout = 500;  // milliseconds, for each message
+    DWORD_PTR length = 0;
+    if (SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, timeout, &length) == 0)
+        return window_text(hwnd);
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    DWORD_PTR copied = 0;
+    if (SendMessageTimeoutW(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                            SMTO_ABORTIFHUNG, timeout, &copied) == 0)
+        return window_text(hwnd);
+    // The count comes from the other program, so it is not trusted beyond the buffer.
+    const auto count = static_cast<std::size_t>(copied);
+    text.resize(count < text.size() ? count : text.size());
+    return narrow(text);
+}
+
 std::string class_of(HWND hwnd) {
     wchar_t name[256];
     // A failed call returns 0, which gives an empty name.
@@ -123,7 +148,7 @@
 
 BOOL CALLBACK add_control(HWND hwnd, LPARAM list) {
     reinterpret_cast<std::vector<ControlInfo>*>(list)->push_back(
-        {class_of(hwnd), window_text(hwnd)});
+        {class_of(hwnd), control_text(hwnd)});
     // Returning FALSE would end the enumeration early.
     return TRUE;
 }
